The tour photographs the renal follow-up screen with only one prepared series, five adult visits over four years with a falling eGFR. Its other appearances are never pictured from prepared visits: no visits, too few or too close together for a slope, a child without a height, ages that contradict each other, stable, uncertain or rapid courses, a childhood series, one crossing into adult care, and a long list. Please add a `--follow-up` run that saves a picture of the screen in each of these situations, in English and in Spanish. The pictures of the `--states` run should stay the same.

The follow-up screen gets one prepared series in this tool, and it sits inside the M16 block of `states`. Five rows, dated from 10 March 2021 to 30 January 2025, are turned into `renal::FollowUpVisit` values, handed to the series and shown with `open(Screen::Results)`. The block saves that as `m16-follow-up`. It is a good picture of a declining adult, but it is the only kind of content that this block shows.

The model behind the screen distinguishes far more than that. `followup.h` gives a `TrendGap` for each reason why a series has no slope, a `Progression` with `Stable`, `Uncertain` and `Rapid` among its values, and a list of conflicts for visits that cannot belong to one person. Each of these probably puts different words or an emptier chart on the screen, and the Spanish sentences probably differ in length from the English ones. Those are the things that a picture tour exists to show.

The M16 block cannot simply take more series as it stands. The row type is an unnamed struct local to the block, the conversion loop is written inline, and the height is a constant 1.75 for every visit. A child's series needs a height that grows from visit to visit, and a series without a height needs 0, which `FollowUpVisit` defines as not measured. So the height has to become a column of the row.

I therefore give the row a name, `VisitRow`, and move the conversion and the opening into `openFollowUp`. Both the existing block and the new run go through it. Copying the loop into a second function would be shorter to write now, but the two copies could drift apart, for instance in the urine creatinine of 100 that makes the ratio computable.

For the run itself I considered adding the extra series to `states`. That run already passes through many screens, and its M16 block feeds the patient report with the follow-up, so more series there would raise the question of which one the report should hold. A separate `--follow-up` mode leaves that report alone and lets someone who works on this one screen get only its pictures. It also matches the way the tool already offers `--alert` and `--family`.

The situations fall into two groups. Five have no slope: `empty`, `few`, `short`, `no-height` and `age-down`. Six should give one: `stable`, `uncertain`, `rapid`, `child`, `crossing` and `many`. I name them after the input or the intended reading, so the file name tells the person who looks at the picture what to expect on it. A picture that contradicts its name is then noticeable.

Take `short` as an example. Its three visits run from 10 January to 1 August 2023, which is 203 days. `SlopeMinimumVisits` is 3 and `SlopeMinimumSpanDays` is 365, so the count is sufficient and the span is not, and the reason should be `TooShort`. `few` has two visits a year apart and should stop at `TooFewVisits` instead. The present five rows satisfy both limits, so neither message can appear with them.

The values for the courses need some care, because a class is only given when the whole 95 % interval lies in its range; otherwise the result is `Uncertain`. For `rapid` I choose creatinines of 1.05, 1.16, 1.29, 1.47 and 1.72 mg/dL, which should make the eGFR fall in nearly equal steps of about 10 a year, so the interval stays narrow and well below -5. For `stable` the creatinine eases from 1.30 to 1.27, which roughly offsets a year's ageing. For `uncertain` it jumps between 1.05, 1.40, 1.10 and 1.45, so the scatter widens the interval.

The age-dependent series follow the rules in `followup.h`. The child is 8 to 11 years old with a height at each visit, which selects CKiD U25. The `no-height` series has the same equation but a height of 0, so no visit has an eGFR. The `crossing` series runs from 16 to 27 years, and with no equation chosen it gets EKFC. That last point depends on the default settings; the private data folder of the tool probably guarantees them.

For the contradictory series I use ages that go down between visits, 45, then 44, then 46, rather than two sexes. It produces a conflict from the columns that `VisitRow` already has, so the row needs no extra field for a single case. All dates lie in the past, with the latest in June 2024, so no series picks up an unintended `DateInFuture` conflict.

The long list is generated instead of written out: 24 visits three months apart, from 15 January 2018 to October 2023, with creatinine and albuminuria rising a little each time. Its purpose is the layout of the list and the chart when there are many visits, so the exact figures matter less than their number. A loop keeps it to a few lines.

In `main`, an option that matches none of the comparisons falls through to `screens`. So `screen_tour out --follow-up` today sets `mode`, matches nothing and ends in the plain tour of the screens. With the new branch the same command saves 22 pictures, eleven situations in each of two languages, from `m16-empty-en.png` to `m16-many-es.png`. None of these names equals `m16-follow-up`, so both runs can share a folder without overwriting each other's pictures.

The existing picture must not change. The five rows keep their dates, ages, creatinines and albuminurias, each now carries the height of 1.75 that the loop used to set, and the identifier `TOUR-0016` and the urine creatinine of 100 move along unchanged. For the first row, both the present loop and `openFollowUp` give age 44, creatinine 1.05, albuminuria 5 and height 1.75. The order of the calls on the series is kept as well.

The new run sets the visits and opens the screen anew for every situation, because that is the sequence the M16 block already relies on. It settles the window before each shot and switches the language with `TRADUCE_IMG(false)` after each round; I still have to check that a second call brings English back, although nothing is photographed after it. If someone wants an automatic check as well, it should pass the same rows to `analyseSeries` and pin the gap or the progression of each one, since a picture alone cannot fail.

@@ -15,6 +15,9 @@
 //   ... screen_tour <folder> --alert        the results with the screening
 //                                           alert, a frame every 250 ms for
 //                                           seven seconds after calculating
+//   ... screen_tour <folder> --follow-up    the follow-up screen over series
+//                                           without a slope, of different
+//                                           courses and ages, and a long one
 
 #include "unattended.h"
 #include "app/ui/languageswitch.h"
@@ -36,6 +39,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 QPixmap shot(TVELNORA &window)
@@ -90,6 +95,38 @@
     bool ask(const QString &) override { return true; }
     bool askToDiscard(const QString &) override { return true; }
 };
+
+// A visit of a prepared follow-up: serum creatinine in mg/dL, albuminuria in
+// mg/L and height in m (0 for either of these two when not measured).
+struct VisitRow
+{
+    QDate date;
+    double age;
+    double creatinine;
+    double albuminuria;
+    double height;
+};
+
+// Puts the visits in the follow-up, in place of those it holds, and opens its
+// screen from the results.
+void openFollowUp(TVELNORA &window, const std::vector<VisitRow> &rows)
+{
+    std::vector<renal::FollowUpVisit> visits;
+    for (const VisitRow &row : rows) {
+        renal::FollowUpVisit visit;
+        visit.date = row.date;
+        visit.age = row.age;
+        visit.creatinine = row.creatinine;
+        visit.albuminuria = row.albuminuria;
+        visit.urineCreatinine = 100;
+        visit.height = row.height;
+        visits.push_back(visit);
+    }
+    renal::FollowUpSeries &series = window.renalFollowUp().series();
+    series.setPatientId(QStringLiteral("TOUR-0016"));
+    series.setVisits(visits);
+    window.renalFollowUp().open(Screen::Results);
+}
 
 int screens(TVELNORA &window, const QString &out, QList<int> list)
 {
@@ -188,25 +225,9 @@
         // M16: a follow-up of five visits over four years, its eGFR falling
         // into G3b and the ratio rising into A3
         {
-            const struct { QDate date; double age; double creatinine; double albuminuria; } rows[] = {
-                {QDate(2021, 3, 10), 44, 1.05, 5}, {QDate(2022, 2, 20), 45, 1.20, 12},
-                {QDate(2023, 4, 2), 46, 1.38, 25}, {QDate(2024, 3, 15), 47, 1.61, 40},
-                {QDate(2025, 1, 30), 48, 1.95, 60}};
-            std::vector<renal::FollowUpVisit> visits;
-            for (const auto &row : rows) {
-                renal::FollowUpVisit visit;
-                visit.date = row.date;
-                visit.age = row.age;
-                visit.creatinine = row.creatinine;
-                visit.albuminuria = row.albuminuria;
-                visit.urineCreatinine = 100;
-                visit.height = 1.75;
-                visits.push_back(visit);
-            }
-            renal::FollowUpSeries &series = window.renalFollowUp().series();
-            series.setPatientId(QStringLiteral("TOUR-0016"));
-            series.setVisits(visits);
-            window.renalFollowUp().open(Screen::Results);
+            openFollowUp(window, {{QDate(2021, 3, 10), 44, 1.05, 5, 1.75}, {QDate(2022, 2, 20), 45, 1.20, 12, 1.75},
+                                  {QDate(2023, 4, 2), 46, 1.38, 25, 1.75}, {QDate(2024, 3, 15), 47, 1.61, 40, 1.75},
+                                  {QDate(2025, 1, 30), 48, 1.95, 60, 1.75}});
             save(QStringLiteral("m16-follow-up"));
             // the patient report with all of it: the results, the map, the
             // path, the organs, the follow-up and the family chart
@@ -328,6 +349,48 @@
         click(window, "Circle38"); // the KDIGO map
         shot(window).save(QStringLiteral("%1/m02-alert-%2-map.png").arg(out, tag));
         click(window, "Circle38");
+        window.languageSwitch().TRADUCE_IMG(false);
+    }
+    return 0;
+}
+
+int followUps(TVELNORA &window, const QString &out)
+{
+    // A visit every three months for almost six years: a long list.
+    std::vector<VisitRow> many;
+    for (int i = 0; i < 24; ++i)
+        many.push_back({QDate(2018, 1, 15).addMonths(3 * i), 41 + i / 4.0, 1.05 + 0.02 * i, 5.0 + 2 * i, 1.75});
+    const struct { const char *name; std::vector<VisitRow> rows; } cases[] = {
+        // no slope: no visits, two visits, three within a year, a child
+        // without a height, an age lower than at the visit before
+        {"empty", {}},
+        {"few", {{QDate(2022, 5, 10), 45, 1.05, 0, 1.75}, {QDate(2023, 5, 12), 46, 1.10, 0, 1.75}}},
+        {"short", {{QDate(2023, 1, 10), 45, 1.05, 5, 1.75}, {QDate(2023, 4, 12), 45.25, 1.08, 6, 1.75},
+                   {QDate(2023, 8, 1), 45.5, 1.10, 8, 1.75}}},
+        {"no-height", {{QDate(2020, 6, 10), 8, 0.45, 4, 0}, {QDate(2021, 6, 10), 9, 0.47, 5, 0},
+                       {QDate(2022, 6, 10), 10, 0.50, 5, 0}}},
+        {"age-down", {{QDate(2021, 6, 10), 45, 1.05, 5, 1.75}, {QDate(2022, 6, 10), 44, 1.10, 8, 1.75},
+                      {QDate(2023, 6, 10), 46, 1.15, 12, 1.75}}},
+        // the courses of an adult
+        {"stable", {{QDate(2020, 6, 10), 44, 1.30, 5, 1.75}, {QDate(2021, 6, 10), 45, 1.29, 6, 1.75},
+                    {QDate(2022, 6, 10), 46, 1.28, 5, 1.75}, {QDate(2023, 6, 10), 47, 1.27, 6, 1.75}}},
+        {"uncertain", {{QDate(2020, 6, 10), 44, 1.05, 5, 1.75}, {QDate(2021, 6, 10), 45, 1.40, 20, 1.75},
+                       {QDate(2022, 6, 10), 46, 1.10, 8, 1.75}, {QDate(2023, 6, 10), 47, 1.45, 30, 1.75}}},
+        {"rapid", {{QDate(2020, 6, 10), 44, 1.05, 20, 1.75}, {QDate(2021, 6, 10), 45, 1.16, 60, 1.75},
+                   {QDate(2022, 6, 10), 46, 1.29, 140, 1.75}, {QDate(2023, 6, 10), 47, 1.47, 280, 1.75},
+                   {QDate(2024, 6, 10), 48, 1.72, 450, 1.75}}},
+        // a childhood, and one that goes on into adult care
+        {"child", {{QDate(2020, 6, 10), 8, 0.45, 4, 1.28}, {QDate(2021, 6, 10), 9, 0.47, 5, 1.33},
+                   {QDate(2022, 6, 10), 10, 0.50, 5, 1.39}, {QDate(2023, 6, 10), 11, 0.52, 6, 1.44}}},
+        {"crossing", {{QDate(2013, 6, 10), 16, 0.80, 5, 1.68}, {QDate(2017, 6, 10), 20, 0.95, 12, 1.75},
+                      {QDate(2021, 6, 10), 24, 1.05, 25, 1.75}, {QDate(2024, 6, 10), 27, 1.20, 40, 1.75}}},
+        {"many", many}};
+    for (const QString tag : {QStringLiteral("en"), QStringLiteral("es")}) {
+        for (const auto &one : cases) {
+            openFollowUp(window, one.rows);
+            settle();
+            shot(window).save(QStringLiteral("%1/m16-%2-%3.png").arg(out, QString::fromLatin1(one.name), tag));
+        }
         window.languageSwitch().TRADUCE_IMG(false);
     }
     return 0;
@@ -433,6 +496,8 @@
         return animations(window, out);
     if (mode == QLatin1String("--alert"))
         return alert(window, out);
+    if (mode == QLatin1String("--follow-up"))
+        return followUps(window, out);
     if (mode == QLatin1String("--family"))
         return family(window, out);
     return screens(window, out, list);
